The full-disk test stops at the refusal. It shows that a writer reports a full disk and keeps the old files, but not what happens when the user tries again. A writer that left something blocking behind, or that damaged the old file on a second attempt, would still pass. For every writer in the table, please cover a repeated attempt while the disk is still full, and then the same write after space is freed. That last write must succeed without losing or emptying earlier files. Where its content differs, it must reach the same files. Keep the existing checks.

The present test takes each writer as far as the refusal. After `Fill(m_mount)`, it calls `w.write(at, 1)` once, requires that the outcome does not claim success, requires a reason containing "full" or "refused", and compares `Snapshot(m_mount)` with `before`. That comparison is its last step, so nothing is asked of the program after the first failure.

A refusal is rarely the end of the matter for the person at the keyboard. They save again straight away, or they delete something and then save again. A writer can pass the current checks and still fail at that point, for instance because it remembers the failure somewhere outside the mount, or because its second attempt handles the old file differently from the first. The snapshot covers only the files under the mount, so it cannot reveal the first of these.

Take a writer whose first refusal gives `{false, "exit 1: disk full"}` and whose next attempt, with space available, gives `{false, "exit 1: file exists"}`. Under the present lines the row passes, because only the first outcome is examined and its text contains "full". Under the new lines the first outcome still passes, but the write after the space is freed must have `claimedSuccess` true, so the row fails and prints "exit 1: file exists".

I want this as a test function of its own, `retryOnceThereIsRoom`, rather than as more steps at the end of `writerOnAFullDisk`. A failed check ends a Qt test function, so appended steps would never run for a writer that already failed the first refusal, and a result line would not say which promise was broken. The cost is that each writer goes through its initial write and its refusal again. I accept that, and the new function takes its rows from `writerOnAFullDisk_data()`, so a writer added to the table later gets both tests.

While the disk is full I make two attempts instead of one. Each must fail, each must give an accepted reason, and after each the snapshot must equal `before`. Comparing inside the loop matters: if the first attempt damages a file, the comparison fails before the second attempt can put the old bytes back. The test does not free space between the two attempts, so the second one meets the same conditions as the first.

Both test functions need the same rule for an acceptable reason. Today that rule is written inline, with a comment explaining that "refused" is what the report PDF writer gives. I move it into a small function, `SaysFull`, and use it in both places. The accepted words stay the same, so a reason of "refused" still passes and "exit 1: permission denied" still fails. The existing function also keeps its separate check on `claimedSuccess`.

To make room, the test removes the `filler` file that `Fill` creates. That is the counterpart of filling the disk, and it leaves the writer's own files alone. Unmounting and mounting again would not do, because the files from round 0 would vanish with the tmpfs and the retry would have nothing to replace. `Fill` closes its descriptor before returning, so removing the name also releases the space. If the removal fails, `QVERIFY` in the helper returns only from the helper, so the test function checks `QTest::currentTestFailed()` before it goes on.

The retry uses round 1, the same content that was just refused. Repeating round 0 would be weaker, because a writer that reported success without writing anything would leave exactly the expected bytes. With round 1, the new bytes can be told apart from the old ones for most of the writers.

They cannot be told apart for all of them. The simulator entry ignores the round and keeps the same radio in `sim.json`, so its bytes after the retry may equal those before. The "radio backup" entry ignores the round as well, and a read probably adds another backup beside the first instead of replacing it. Demanding changed bytes in an unchanged set of files would be wrong for these two, so the table has to say which writers it applies to.

I add a member `changesFiles` to `Writer`, defaulting to true, and set it to false in those two entries. The default initializer lets the other entries stay as they are written, since they still initialize the name and the function. Deciding by comparing `name` with two strings inside the test would also work, but it would break silently when a row is renamed, and it would put a property of the writer far from the writer.

After the successful retry there is one requirement for all writers: each path in `before` is still present, and a file that had content has not become empty. Suppose `sim.json` held 900 bytes before. If the retry leaves the same 900 bytes, the row passes because `changesFiles` is false. If it leaves 0 bytes while the program exits with 0, the emptiness comparison fails and names the path. For writers with `changesFiles` true, the list of paths must also equal the earlier list, which catches a temporary left by a successful write, and the two snapshots must differ.

I do not compare the new bytes with a reference file. The comment on `EncodeHeader` says that a data file carries the date and time of saving, and a report carries the moment it was made, so two correct results need not be identical. A difference from round 0, together with the program's own claim of success, is as much as this test can demand without teaching it each format. Whether the content is correct is a separate question from how a full disk is handled.

One assumption remains to be confirmed by running the test as root: that round 1 completes cleanly for every writer when there is room. The present test only ever runs round 1 on a full disk. Its reasons have to mention "full" or "refused", which suggests that the writers get as far as storing their output, so I expect them to finish. Both rounds' output also has to fit in the mount at once if a writer stores a new file beside the old one before replacing it, and that is probably the case for files of this kind.

A few comments have to follow. The opening comment should include the retry in what the test promises. The comment on `Writer` says that each writer runs twice, which no longer describes the whole test. The comment in `Snapshot` says the filler is left out of "both" snapshots, although the new function takes more than two, so it should give the actual reason: the filler belongs to the test and not to a writer. The filter itself stays as it is.

@@ -1,7 +1,7 @@
 // Every writer of the program on a full disk: each says so (an exit code or a message) and
 // leaves the files it would have replaced byte for byte as they were, with no temporary
-// beside them. Needs a tmpfs of its own (root); skipped with a message where none can be
-// mounted.
+// beside them; the same write goes through once there is room again. Needs a tmpfs of its own
+// (root); skipped with a message where none can be mounted.
 #include "datafile.h"
 #include "documentjson.h"
 #include "reportpdf.h"
@@ -78,16 +78,20 @@
     return {ok, why};
 }
 
-// Each writer runs twice: round 0 on the empty disk (it must succeed, leaving the file a
-// later failure must keep) and round 1 on the full disk, with other content.
+// Each writer has two rounds: round 0 on the empty disk (it must succeed, leaving the file a
+// later failure must keep) and round 1 on the full disk, with other content. The retry cases
+// repeat round 1, first with the disk still full and then with room on it.
 struct Writer {
     const char *name;
     Outcome (*write)(const Places &at, int round);
+    // Whether a round 1 that succeeds leaves the same files as round 0 with other bytes in
+    // them. False where it may add a file or write the same bytes again.
+    bool changesFiles = true;
 };
 
 // In round 1 each writer gets different content from round 0 (another model, file, port or text),
 // so keeping the old bytes is a real check; the two writers that ignore the round write the same
-// kind of data again.
+// kind of data again, and have changesFiles false.
 const Writer kWriters[] = {
     {"cli new --out",
      [](const Places &at, int round) {
@@ -114,7 +118,9 @@
          // Here only the backup goes to the full mount, and the file read goes outside.
          return Cli({"read", "--port", "VIRTUAL-U480", "--out", at.outside + "/read.dat"},
                     {"NQ_BACKUP_DIR=" + at.full + "/backups"});
-     }},
+     },
+     // Another read may add a backup beside the earlier one.
+     false},
     {"virtual radio state",
      [](const Places &at, int round) {
          // The virtual radio keeps its state on the full mount, while backups go outside.
@@ -123,7 +129,9 @@
                     {"NQ_VIRTUAL_STATE_DIR=" + at.full + "/radios",
                      "NQ_BACKUP_DIR=" + at.outside + "/backups"});
      }},
-    {"simulator --state", [](const Places &at, int) { return Simulator(at.full + "/sim.json"); }},
+    // The radio kept is the same in both rounds, so its bytes may be too.
+    {"simulator --state", [](const Places &at, int) { return Simulator(at.full + "/sim.json"); },
+     false},
     {"SysInfo.Ini",
      [](const Places &at, int round) {
          TAppSettings settings;
@@ -163,7 +171,7 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The filler is created only after the first snapshot, so it is left out of both.
+        // The filler belongs to the test and not to a writer, so no snapshot counts it.
         if (path.endsWith(QLatin1String("/filler"))) continue;
         QFile f(path);
         files.insert(path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
@@ -185,6 +193,20 @@
     while (::write(fd, block.constData(), 1) > 0) {
     }
     ::close(fd);
+}
+
+// Gives back the space Fill took; the files of the writers stay.
+void Free(const QString &dir)
+{
+    QVERIFY(QFile::remove(dir + "/filler"));
+}
+
+// Whether the reason given fits a full disk: it mentions "full", or it is the "refused" of the
+// report PDF writer, which has no reason of its own to pass on.
+bool SaysFull(const Outcome &outcome)
+{
+    return outcome.said.contains(QLatin1String("full")) ||
+           outcome.said.contains(QLatin1String("refused"));
 }
 
 } // namespace
@@ -247,15 +269,54 @@
         Fill(m_mount);
         const Outcome second = w.write(at, 1);
         QVERIFY2(!second.claimedSuccess, qPrintable(second.said));
-        // The message must mention "full"; "refused" is the reason the report PDF writer gives
-        // here.
-        QVERIFY2(second.said.contains(QLatin1String("full")) ||
-                     second.said.contains(QLatin1String("refused")),
-                 qPrintable(second.said));
+        QVERIFY2(SaysFull(second), qPrintable(second.said));
         // Equal maps mean the same set of paths with the same bytes, so a changed file and a
         // temporary left beside it both fail the check.
         QCOMPARE(Snapshot(m_mount), before);
     }
+
+    // Whoever is told of a full disk tries again, at once or after making room: a refusal must
+    // not stand in the way of the write that follows it.
+    void retryOnceThereIsRoom_data() { writerOnAFullDisk_data(); }
+    void retryOnceThereIsRoom()
+    {
+        QFETCH(int, writer);
+        const Places at{m_mount, m_outside.path()};
+        const Writer &w = kWriters[writer];
+        const Outcome first = w.write(at, 0);
+        QVERIFY2(first.claimedSuccess, qPrintable(first.said));
+        const auto before = Snapshot(m_mount);
+        QVERIFY(!before.isEmpty());
+
+        // While the disk stays full, a second attempt is refused like the first one.
+        Fill(m_mount);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Outcome refused = w.write(at, 1);
+            QVERIFY2(!refused.claimedSuccess && SaysFull(refused),
+                     qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(refused.said)));
+            QCOMPARE(Snapshot(m_mount), before);
+        }
+
+        Free(m_mount);
+        // A failed check inside Free returns only from Free.
+        if (QTest::currentTestFailed()) return;
+        const Outcome retried = w.write(at, 1);
+        QVERIFY2(retried.claimedSuccess, qPrintable(retried.said));
+
+        // No earlier file is gone, and none that had content is empty now.
+        const auto after = Snapshot(m_mount);
+        const QStringList paths = before.keys();
+        for (const QString &path : paths) {
+            QVERIFY2(after.contains(path), qPrintable(path + " is gone"));
+            QVERIFY2(before.value(path).isEmpty() || !after.value(path).isEmpty(),
+                     qPrintable(path + " is empty"));
+        }
+        if (w.changesFiles) {
+            // The new content is in the same files, with no temporary beside them.
+            QCOMPARE(QStringList(after.keys()), paths);
+            QVERIFY2(after != before, "the retry claimed success but changed nothing");
+        }
+    }
 };
 
 QTEST_MAIN(TstFullDisk)
